The preferences tests say too little about on/off settings. A flag switched off is not tested at all, and an unrecognised text such as "maybe" is tried with a fallback of false alone, so treating it as plain "off" would go unnoticed. Users edit these flags by hand, and a misread one silently changes alerts or tray behaviour. Please have the tests pin down the documented on and off words, including mixed capitals, the fallback in both directions for unrecognised text and for a missing file, and flags read from a file. The program's behaviour stays as it is.

`GetFlag` has three possible outcomes: the stored text means on, it means off, or it means neither and the caller's fallback is returned. The documented contract lists "on", "yes", "true" and "1" for true and "off", "no", "false" and "0" for false, with ASCII case ignored. The tests should tell these three outcomes apart, and at present they do so only for the on side.

The clearest gap is in `FlagsAndRemove`. It stores "maybe" under `kCloseToTray` and expects `GetFlag` with a fallback of false to return false. A version of `GetFlag` that took each unknown text for "off" would return false as well, so the check passes either way. The missing-file test has the mirror image of this problem: it asks for `kNotify` with a fallback of true only, so an implementation that always answered true for a missing entry would satisfy it.

What makes a flag check useful is therefore the choice of fallback. When the stored text is meant to decide, the fallback has to be the opposite of the expected result, otherwise the test cannot show that the text was read. When the fallback is meant to decide, both fallbacks have to be tried. I want this rule in the comment at the top of the tests, next to the sentence that already says the fallback decides when there is no file, so that later flag checks follow it.

Take "maybe" as the first example. Under the present lines it is asked once, with false, and gives false. Under the new lines it is also asked with true and has to give true, which rules out reading it as "off". Take `SetFlag` with false as the second. The present lines call `SetFlag` with true and read it back against a fallback of false. The new lines also switch the same flag off, expect the text "off" from `Get`, and expect false from `GetFlag` even though the fallback is true. Since `Set` is documented to replace the value of a key that is already there, I also expect the line count to be 1 after the second call.

For the words themselves I prefer loops over short lists to a separate test per word. The calls are identical for each word, and `SCOPED_TRACE` names the word in the failure message, so nothing is lost in diagnosis. Each list has the four documented words plus three with capitals, such as "tRuE" and "fAlSe". A third list holds "2", "y", "enabled" and "on off". These are near misses that a looser comparison, for example one that looks only at the first letter or accepts any non-zero number, would wrongly accept. Each of them has to give back whichever fallback is passed.

Those loops go through `Set` and stay in memory, which is quick but bypasses loading. Hand editing happens in the file, so one test writes a small file with "True", "No" and "sometimes" for three flags and loads it. The first has to read as true against false, the second as false against true, and the third has to follow the fallback both ways. It needs a `TempDataDir` because `Load` reads from the data directory.

The test that saves hand-edited lines and loads them again into `again` checks `kMatchMode` and `kSmtpUser` after the reload. The new-only flag in that file is probably the best candidate for one more check there, because the test does not set it. After the round trip `Get` has to return "YES" with its capitals, and `GetFlag` has to return true against a fallback of false. This shows that saving neither normalises the spelling nor loses the meaning.

I leave two edge cases alone. An empty flag value and a value with surrounding control characters raise questions about what `Set` accepts rather than about how a flag is read, and mixing them in would blur what a failure means. I also keep the existing checks exactly as they are, since each is correct and the new ones only complement them.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `GetFlag`, `Set` and `SetFlag`, so they should hold for the program as it stands. The word loops use braced lists of string literals, which need no header beyond what the `std::string` support already brings in, and `SCOPED_TRACE` is part of the test framework in use.

@@ -7,7 +7,8 @@
 // Tests the preferences file: which value is read from lines edited by hand, what is written back
 // and which keys and values are refused. The tests that load or save make a TempDataDir first; the
 // others work on the lines in memory alone. With no file there are no values, so the caller's
-// fallback decides.
+// fallback decides. It also decides for a flag whose text means neither on nor off. A flag check
+// that is to prove the stored text was read passes the opposite of it as the fallback.
 TEST(Preferences, MissingFileGivesDefaults) {
     TempDataDir dir;
     Preferences prefs;
@@ -15,6 +16,7 @@
     EXPECT_FALSE(prefs.Get(PreferenceKeys::kMatchMode));
     EXPECT_EQ(prefs.GetOr(PreferenceKeys::kSmtpSecurity, "none"), "none");
     EXPECT_TRUE(prefs.GetFlag(PreferenceKeys::kNotify, true));
+    EXPECT_FALSE(prefs.GetFlag(PreferenceKeys::kNotify, false));
 }
 
 TEST(Preferences, ReadsHandEditedLinesAndKeepsWhatItDoesNotKnow) {
@@ -51,6 +53,9 @@
     again.Load();
     EXPECT_EQ(again.Get(PreferenceKeys::kMatchMode), "source");
     EXPECT_EQ(again.Get(PreferenceKeys::kSmtpUser), "alice");
+    // This flag was not set here, so it keeps its hand-written capitals and still reads as on.
+    EXPECT_EQ(again.Get(PreferenceKeys::kNewOnly), "YES");
+    EXPECT_TRUE(again.GetFlag(PreferenceKeys::kNewOnly, false));
 }
 
 TEST(Preferences, RefusesWhatWouldBreakTheFile) {
@@ -67,12 +72,52 @@
     EXPECT_TRUE(prefs.Lines().IsEmpty());
 }
 
+TEST(Preferences, FlagWordsInAnyCase) {
+    Preferences prefs;
+    for (const char* word : {"on", "yes", "true", "1", "ON", "Yes", "tRuE"}) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(prefs.Set(PreferenceKeys::kNotify, word));
+        EXPECT_TRUE(prefs.GetFlag(PreferenceKeys::kNotify, false));
+    }
+    for (const char* word : {"off", "no", "false", "0", "OFF", "No", "fAlSe"}) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(prefs.Set(PreferenceKeys::kNotify, word));
+        EXPECT_FALSE(prefs.GetFlag(PreferenceKeys::kNotify, true));
+    }
+    // Near misses are neither on nor off, so the result follows the fallback both ways.
+    for (const char* word : {"2", "y", "enabled", "on off"}) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(prefs.Set(PreferenceKeys::kNotify, word));
+        EXPECT_TRUE(prefs.GetFlag(PreferenceKeys::kNotify, true));
+        EXPECT_FALSE(prefs.GetFlag(PreferenceKeys::kNotify, false));
+    }
+}
+
+TEST(Preferences, FlagsFromTheFile) {
+    TempDataDir dir;
+    dir.Write(Preferences::kFileName, "alerts.new_only = True\r\n"
+                                      "alerts.notify = No\r\n"
+                                      "window.close_to_tray = sometimes\r\n");
+    Preferences prefs;
+    prefs.Load();
+    EXPECT_TRUE(prefs.GetFlag(PreferenceKeys::kNewOnly, false));
+    EXPECT_FALSE(prefs.GetFlag(PreferenceKeys::kNotify, true));
+    EXPECT_TRUE(prefs.GetFlag(PreferenceKeys::kCloseToTray, true));
+    EXPECT_FALSE(prefs.GetFlag(PreferenceKeys::kCloseToTray, false));
+}
+
 TEST(Preferences, FlagsAndRemove) {
     Preferences prefs;
     prefs.SetFlag(PreferenceKeys::kCloseToTray, true);
     EXPECT_TRUE(prefs.GetFlag(PreferenceKeys::kCloseToTray, false));
+    // Switching the flag off replaces its value; it does not add a second line.
+    prefs.SetFlag(PreferenceKeys::kCloseToTray, false);
+    EXPECT_EQ(prefs.Get(PreferenceKeys::kCloseToTray), "off");
+    EXPECT_FALSE(prefs.GetFlag(PreferenceKeys::kCloseToTray, true));
+    EXPECT_EQ(prefs.Lines().GetCount(), 1);
     prefs.Set(PreferenceKeys::kCloseToTray, "maybe");
     EXPECT_FALSE(prefs.GetFlag(PreferenceKeys::kCloseToTray, false));
+    EXPECT_TRUE(prefs.GetFlag(PreferenceKeys::kCloseToTray, true));
     prefs.Remove(PreferenceKeys::kCloseToTray);
     EXPECT_FALSE(prefs.Get(PreferenceKeys::kCloseToTray));
 }
